The toolbar placement and layout tests pass bare true and false to the functions they check. One scale call even takes two of them, and they mean different things. A reader has to look up each signature to learn whether a check is about a centred panel, a collapsed bar, or a bar that runs as a row or a column. The checks should say this where they make the call, so that a wrong or swapped flag stands out in review and a failed expectation explains itself. Inputs, expected values and the number of checks must stay as they are.

These tests call four functions that take plain bool parameters: Placement::fit, Placement::scaleFor, ToolbarLayout::bar and ToolbarLayout::clusterSize. At the call sites the arguments are the literals true and false, so the meaning sits only in the parameter names of the headers. In fit the bool asks for horizontal centring. In scaleFor the first bool says whether the bar is collapsed and the second whether it is horizontal. In bar and clusterSize the bool is again the orientation.

The scale test suffers most. The call with natural size {60, 464} passes false as its first argument and false as its third, and the two values have nothing to do with each other. The collapsed checks pass true in both positions, so a reader cannot even tell from the values which true makes the bar collapsed. The comment above them helps, but it covers two checks with different first arguments, and the reader still has to match each half of the sentence to a call.

The docked-edge test has a quieter form of the same problem. Four of its five fit calls end in false and the one for Dock::top ends in true. That single true is why the expected rectangle starts at x 670: a 100-wide panel centred on a visible area that is 1440 wide and starts at 0. Nothing in the call says so, and a maintainer could take the odd literal for a slip and make it match its neighbours.

I want to give the values names in the test file itself, next to the shared visible rectangle. Three pairs are enough: centred and uncentred for fit, collapsed and expanded for the first argument of scaleFor, and row and column for the orientation. Row and column fit the program's own vocabulary, because dock.h describes a bar docked at the top or bottom as a row and any other as a column. They also avoid a clash with the locals vertical and horizontal in the natural-size test, which hold layouts and not flags.

An enum class for each meaning would be stronger, since the compiler would then reject a swapped pair. However, the functions take bool, so that would mean changing the headers and probably the window code that calls them, which is far more than a readability fix in the tests justifies. Argument comments such as a center label before each literal would need no new names, but nothing in the language ties such a comment to the value beside it, and they would lengthen lines that are already close to the width the file keeps to. Named constexpr bool values read well and also appear in the expression text that the test framework prints when an expectation fails.

The constants do have a limit: they are still bools. A call that passes row where collapsed belongs would compile and behave as if nothing were wrong. What improves is that the mistake is legible, because scaleFor(row, natural, collapsed, ...) looks wrong at a glance while scaleFor(true, natural, true, ...) never can. I think that is the right trade for a test file.

Two inputs show that behaviour does not move. Today fit with the fitting size {100, 400}, Dock::top and true is expected to give Rect{670, 514, 100, 400}. With centred in the last position the function receives the same true, and the expected rectangle is the same. Likewise scaleFor with false, {60, 464}, false, a visible area 408 high and a current scale of 1.0 is expected to give 0.8. Written with expanded and column, it passes the same two false values and keeps the same 0.8.

The cluster checks gain from this too. For five buttons, column goes with a size of 88 by 132 and row with 220 by 44, so the flag and the shape can be compared directly on one line. The empty cluster keeps the column orientation it has now. In the padded-card test the loop visits false and then true through a variable called h. I would let it run over column and then row in the same order, and call the variable horizontal, which is the parameter name that bar declares.

Some calls grow past the line width once the names are in, so a few expectations need a different wrap. That includes the Dock::top check, the floating clamp against the right edge, the pill lambda and two of the direct scaleFor checks that fit on one line today with little room to spare. I would wrap them the way neighbouring expectations already are, with the expected value or the trailing argument on its own line.

No new case is needed, because the subject is how the existing checks read and not what they cover. What I have to verify is that each literal maps to the name with the same value: true becomes centred, collapsed or row, and false becomes uncentred, expanded or column, depending on the parameter. Since the expected values stay untouched, a wrong mapping in a call where the flag affects the result should show up as a failing expectation. In the few calls where the flag may have no influence, such as fit against a left or right dock, I have to check the mapping by eye.

@@ -9,26 +9,37 @@
 
 const Rect visible{0, 25, 1440, 875};
 
+// Names for the bool arguments of the functions under test, so that each call says what it asks
+// for: whether the panel is centred, whether the bar is collapsed, and which way the bar runs.
+constexpr bool centred = true;
+constexpr bool uncentred = false;
+constexpr bool collapsed = true;
+constexpr bool expanded = false;
+constexpr bool row = true;
+constexpr bool column = false;
+
 TEST(PlacementFit, DockedEdgesKeepTheFourPointGap) {
     const Rect frame{500, 300, 100, 100};
     const Size fitting{100, 400};
-    EXPECT_EQ(Placement::fit(fitting, frame, visible, Dock::left, false),
+    EXPECT_EQ(Placement::fit(fitting, frame, visible, Dock::left, uncentred),
               (Rect{-14, 300, 100, 400}));
-    EXPECT_EQ(Placement::fit(fitting, frame, visible, Dock::right, false).x, 1354);
-    EXPECT_EQ(Placement::fit(fitting, frame, visible, Dock::top, true), (Rect{670, 514, 100, 400}));
-    EXPECT_EQ(Placement::fit(fitting, frame, visible, Dock::bottom, false),
+    EXPECT_EQ(Placement::fit(fitting, frame, visible, Dock::right, uncentred).x, 1354);
+    EXPECT_EQ(Placement::fit(fitting, frame, visible, Dock::top, centred),
+              (Rect{670, 514, 100, 400}));
+    EXPECT_EQ(Placement::fit(fitting, frame, visible, Dock::bottom, uncentred),
               (Rect{500, 25 - 14, 100, 400}));
-    EXPECT_EQ(Placement::fit(fitting, frame, visible, Dock::floating, false),
+    EXPECT_EQ(Placement::fit(fitting, frame, visible, Dock::floating, uncentred),
               (Rect{500, 300, 100, 400}));
 }
 
 TEST(PlacementFit, ClampsFloatingPanelsAndPinsOversizedOnes) {
     // Sticking out past the right edge: pulled back to maxX - w + 14, still floating.
-    EXPECT_EQ(Placement::fit({200, 300}, {1400, 300, 100, 100}, visible, Dock::floating, false).x,
-              1440 - 200 + 14);
+    EXPECT_EQ(
+        Placement::fit({200, 300}, {1400, 300, 100, 100}, visible, Dock::floating, uncentred).x,
+        1440 - 200 + 14);
     // Taller than the visible frame: pinned to the bottom bound whatever the previous y.
     for (double y : {-500.0, 300.0, 5000.0}) {
-        EXPECT_EQ(Placement::fit({100, 1000}, {0, y, 100, 100}, visible, Dock::left, false).y,
+        EXPECT_EQ(Placement::fit({100, 1000}, {0, y, 100, 100}, visible, Dock::left, uncentred).y,
                   25 - 14);
     }
 }
@@ -38,16 +49,17 @@
 TEST(PlacementFit, AFormChangeKeepsTheUpperLeftCorner) {
     const Rect bar{500, 300, 100, 400};  // top edge at 700
     const auto pill = [&](Dock dock) {
-        return Placement::fit({82, 82}, bar, visible, dock, false, Placement::Anchor::upperLeft);
+        return Placement::fit({82, 82}, bar, visible, dock, uncentred,
+                              Placement::Anchor::upperLeft);
     };
     EXPECT_EQ(pill(Dock::floating), (Rect{500, 618, 82, 82}));
     EXPECT_EQ(pill(Dock::left), (Rect{-14, 618, 82, 82}));
     EXPECT_EQ(pill(Dock::right).y, 618);
     // And back: the bar opens downwards from the pill, pulled up where it would stick out.
-    EXPECT_EQ(Placement::fit({100, 400}, {500, 618, 82, 82}, visible, Dock::floating, false,
+    EXPECT_EQ(Placement::fit({100, 400}, {500, 618, 82, 82}, visible, Dock::floating, uncentred,
                              Placement::Anchor::upperLeft),
               bar);
-    EXPECT_EQ(Placement::fit({100, 400}, {500, 11, 82, 82}, visible, Dock::floating, false,
+    EXPECT_EQ(Placement::fit({100, 400}, {500, 11, 82, 82}, visible, Dock::floating, uncentred,
                              Placement::Anchor::upperLeft)
                   .y,
               25 - 14);
@@ -56,22 +68,24 @@
 TEST(PlacementScale, BarLengthAgainstTheScreen) {
     const Size natural{464, 44};
     auto scale = [&](double width, double current = 1.0) {
-        return Placement::scaleFor(false, natural, true, Rect{0, 0, width, 800}, current);
+        return Placement::scaleFor(expanded, natural, row, Rect{0, 0, width, 800}, current);
     };
     EXPECT_DOUBLE_EQ(*scale(408), 0.8);
     // Below half size too: a bar longer than the screen would put its last tools off it.
     EXPECT_DOUBLE_EQ(*scale(200), 192.0 / 500.0);
-    EXPECT_DOUBLE_EQ(*Placement::scaleFor(false, {60, 2364}, false, Rect{0, 0, 10, 608}, 1.0),
+    EXPECT_DOUBLE_EQ(*Placement::scaleFor(expanded, {60, 2364}, column, Rect{0, 0, 10, 608}, 1.0),
                      0.25);
     EXPECT_EQ(scale(2000), std::nullopt);         // already 1
     EXPECT_EQ(scale(408, 0.8005), std::nullopt);  // within 0.001: kept
     EXPECT_DOUBLE_EQ(*scale(2000, 0.8), 1.0);
     // A vertical bar measures its height; its thickness never scales it.
-    EXPECT_DOUBLE_EQ(*Placement::scaleFor(false, {60, 464}, false, Rect{0, 0, 10, 408}, 1.0), 0.8);
+    EXPECT_DOUBLE_EQ(*Placement::scaleFor(expanded, {60, 464}, column, Rect{0, 0, 10, 408}, 1.0),
+                     0.8);
     // Collapsed or unmeasured: back to 1.
-    EXPECT_DOUBLE_EQ(*Placement::scaleFor(true, natural, true, Rect{0, 0, 200, 800}, 0.8), 1.0);
-    EXPECT_DOUBLE_EQ(*Placement::scaleFor(false, {0, 0}, true, Rect{0, 0, 200, 800}, 0.8), 1.0);
-    EXPECT_EQ(Placement::scaleFor(true, natural, true, Rect{0, 0, 200, 800}, 1.0), std::nullopt);
+    EXPECT_DOUBLE_EQ(*Placement::scaleFor(collapsed, natural, row, Rect{0, 0, 200, 800}, 0.8), 1.0);
+    EXPECT_DOUBLE_EQ(*Placement::scaleFor(expanded, {0, 0}, row, Rect{0, 0, 200, 800}, 0.8), 1.0);
+    EXPECT_EQ(Placement::scaleFor(collapsed, natural, row, Rect{0, 0, 200, 800}, 1.0),
+              std::nullopt);
 }
 
 // Measured from where the pointer let go, so a bar as tall as the screen, dragged by its grip to
@@ -117,18 +131,18 @@
 }
 
 TEST(ToolbarLayoutTest, NaturalSizesWithTheDefaultPalette) {
-    const auto vertical = ToolbarLayout::bar(false, 8);
+    const auto vertical = ToolbarLayout::bar(column, 8);
     EXPECT_EQ(vertical.natural, (Size{104, 874}));
-    const auto horizontal = ToolbarLayout::bar(true, 8);
+    const auto horizontal = ToolbarLayout::bar(row, 8);
     EXPECT_EQ(horizontal.natural, (Size{1624, 58}));
     EXPECT_EQ(vertical.items.size(), horizontal.items.size());
 }
 
 TEST(ToolbarLayoutTest, OddClusterFillsRowsLeftFirst) {
-    EXPECT_EQ(ToolbarLayout::clusterSize(false, 5), (Size{88, 132}));
-    EXPECT_EQ(ToolbarLayout::clusterSize(true, 5), (Size{220, 44}));
-    EXPECT_EQ(ToolbarLayout::clusterSize(false, 0), (Size{0, 0}));
-    const auto layout = ToolbarLayout::bar(false, 8);
+    EXPECT_EQ(ToolbarLayout::clusterSize(column, 5), (Size{88, 132}));
+    EXPECT_EQ(ToolbarLayout::clusterSize(row, 5), (Size{220, 44}));
+    EXPECT_EQ(ToolbarLayout::clusterSize(column, 0), (Size{0, 0}));
+    const auto layout = ToolbarLayout::bar(column, 8);
     std::vector<Rect> docks;
     for (const auto& item : layout.items) {
         if (item.section == ToolbarLayout::Section::docks) docks.push_back(item.rect);
@@ -140,9 +154,9 @@
 }
 
 TEST(ToolbarLayoutTest, ItemsStayInsideThePaddedCard) {
-    for (bool h : {false, true}) {
+    for (bool horizontal : {column, row}) {
         for (int palette : {0, 1, 8, 11}) {
-            const auto layout = ToolbarLayout::bar(h, palette);
+            const auto layout = ToolbarLayout::bar(horizontal, palette);
             for (const auto& item : layout.items) {
                 EXPECT_GE(item.rect.minX(), ToolbarLayout::padLeft - 1e-9);
                 EXPECT_GE(item.rect.minY(), ToolbarLayout::padTop - 1e-9);
